An effect's property list can describe how its particles look, but not how the system behaves in the scene. Whether particles follow the emitter, and whether the system removes itself once it has finished, can only be set in code, so each place that plays an effect has to know this about it.

Let the file say both: `positionType`, with the words `free` or `relative`, and `autoRemoveOnFinish`, a boolean that also counts when the file describes no particles. Files without these keys must behave as they do today. An unusable value should be logged, leaving the current setting.

`initWithDictionary` takes the blend function and the texture name from the dictionary, but it never looks for a position type or an automatic-removal setting. Both settings already exist on the class, with `setPositionType` and `setAutoRemoveOnFinish` as the only way to change them, and they default to `PositionType::Free` and false. A trail that must move with its emitter therefore needs a matching call wherever it is created. If one call is forgotten, the effect looks wrong there even though its file is correct.

The members and their behaviour are already in place, so the file only needs two more keys that write to `m_positionType` and `m_autoRemoveOnFinish`. I name the keys after the existing setters, because anyone who knows the code interface will then recognise them in a property list. The accepted names sit beside the numeric bounds at the top, with a comment saying what they mean.

For the position type I prefer words to numbers. `blendFactor` accepts numbers because GL itself defines those values, whereas the enumerators of `PositionType` have no numbering that an author of a file could look up. A 0 or 1 in a file would also tie saved effects to the order of the enumeration. The words `free` and `relative` match the enumerators, and the comparison is exact, so `Relative` with a capital letter is refused with a message that lists both accepted spellings.

For the removal flag I check that the value's type is `Value::Type::Boolean` before I call `asBool`. That accessor also converts other types, so without the check a misspelt string would quietly become false and the author would never learn why the effect stayed in the scene. The strictness means that an integer 1 is refused as well, but the log line names the key and the value, which makes the mistake easy to correct.

The fallback for both keys is the member's current value, not a fixed default. `initWithDictionary` is public, so code may call a setter and then load a dictionary into the same system, and today that setting survives. Passing `m_positionType` and `m_autoRemoveOnFinish` as fallbacks keeps this true for a dictionary without the keys. The consequence is that a second dictionary without the keys also inherits what the first one chose. I accept that, because resetting the members would override what callers set themselves.

The two reads belong in different places. A dictionary without a usable `maxParticles` enters the branch that logs that the system stays empty, so a removal flag read after that branch would be lost. An empty effect that asks to be removed is the one with the least reason to stay in the tree, so I read the flag before the check. Such a system never emits, so it should leave its parent on its first update, though that still has to be checked against the update code. The position type has no effect without particles, so it can be read next to the blend function.

Take a dictionary named `spark.plist` with `maxParticles` 10, `positionType` set to `relative` and `autoRemoveOnFinish` set to true. Under the present code both keys are ignored without a message, and a fresh system reports `PositionType::Free` and false. With the new reads it reports `PositionType::Relative` and true. If `positionType` is `sideways` instead, the fresh system stays `Free` and logs `"spark.plist": positionType "sideways" is neither "free" nor "relative"; using "free"`.

Tests should pin down both words, the boolean in both states, and a dictionary without the keys loaded after the setters were called, which must leave those settings alone. They should also cover one unusable value per key, with exactly one log line naming that key and the setting unchanged. A last case should give `autoRemoveOnFinish` without `maxParticles`, put the system under a parent and confirm that it is gone after an update. Setters called after creation still have the last word, so existing callers need no change.

@@ -20,6 +20,13 @@
 // stays finite in floats. The emission rate is bounded further by the free slots per update.
 constexpr double kMaxMagnitude = 1e6;
 constexpr double kMaxEmissionRate = 1e6;
+
+// Keys that say how the system behaves in the scene, each standing for the setter of that name:
+// positionType is one of the two words below, autoRemoveOnFinish is a boolean.
+constexpr const char* kPositionTypeKey = "positionType";
+constexpr const char* kPositionFree = "free";
+constexpr const char* kPositionRelative = "relative";
+constexpr const char* kAutoRemoveKey = "autoRemoveOnFinish";
 
 // A number from the file, within [low, high]. A value that is not finite is refused (the
 // fallback is used), one out of range is clamped; either is one log line naming the key.
@@ -50,6 +57,42 @@
 
 float clampUnit(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// A boolean from the file; a value of any other type is logged and replaced by the fallback.
+bool flag(const ValueMap& dict, const char* key, bool fallback, const std::string& name) {
+    auto it = dict.find(key);
+    if (it == dict.end()) {
+        return fallback;
+    }
+    if (it->second.getType() != Value::Type::Boolean) {
+        ENGINE_LOG_ERROR(kTag, "\"%s\": %s %s is not true or false; using %s", name.c_str(), key,
+                         it->second.asString().c_str(), fallback ? "true" : "false");
+        return fallback;
+    }
+    return it->second.asBool();
+}
+
+// The position type, given as a word; any other value is logged and replaced by the fallback.
+ParticleSystem::PositionType positionType(const ValueMap& dict,
+                                          ParticleSystem::PositionType fallback,
+                                          const std::string& name) {
+    auto it = dict.find(kPositionTypeKey);
+    if (it == dict.end()) {
+        return fallback;
+    }
+    const std::string word = it->second.asString();
+    if (word == kPositionFree) {
+        return ParticleSystem::PositionType::Free;
+    }
+    if (word == kPositionRelative) {
+        return ParticleSystem::PositionType::Relative;
+    }
+    const bool relative = fallback == ParticleSystem::PositionType::Relative;
+    ENGINE_LOG_ERROR(kTag, "\"%s\": %s \"%s\" is neither \"%s\" nor \"%s\"; using \"%s\"",
+                     name.c_str(), kPositionTypeKey, word.c_str(), kPositionFree,
+                     kPositionRelative, relative ? kPositionRelative : kPositionFree);
+    return fallback;
 }
 
 // A blend factor as GL names it, given as a number; anything else (a word, or a negative or
@@ -124,6 +167,8 @@
 
     const auto maxIt = dict.find("maxParticles");
     const float maxParticles = maxIt == dict.end() ? 0.0f : maxIt->second.asFloat();
+    // Before the check below: a system that stays empty can still be asked to remove itself.
+    m_autoRemoveOnFinish = flag(dict, kAutoRemoveKey, m_autoRemoveOnFinish, name);
     if (dict.empty() || !(maxParticles >= 1.0f)) {
         ENGINE_LOG_ERROR(kTag,
                          "\"%s\" describes no particles (missing, malformed or without "
@@ -185,6 +230,8 @@
         src = GL_ONE;
     }
     m_blendFunc = BlendFunc{src, dst};
+    // Without the key, what setPositionType() chose stays.
+    m_positionType = positionType(dict, m_positionType, name);
 
     m_texture = nullptr;
     const auto textureIt = dict.find("textureFileName");
